The held-loader tests never pick a load by path while the same path is held twice, and never mark a module name as failing. TestLoader promises both, oldest load first and failure as unreadable, so the tests should pin them down.

TestLoader lets a test steer loads by path, and its header makes two promises that these tests leave unchecked. fail() and release() act on the oldest held load of a path, and setFailing() accepts a module name as well as a data path. The module test expects "plain" to arrive and "unknown" to fail, which is a missing factory, not a chosen failure. A regression in either promise would probably surface only as a confusing result in some other test that relies on this loader.

For the repeated path I want a separate test that holds menu/a.txt, menu/b.txt and menu/a.txt again. The reports alone cannot prove which a.txt was taken, because both loads would report the same path or the same text. The order of pending() can. After fail("menu/a.txt") the oldest-first rule leaves menu/b.txt, then menu/a.txt, whereas taking the newest would leave menu/a.txt, then menu/b.txt. Placing menu/b.txt between the two is what makes these outcomes differ.

The same test then releases menu/a.txt and expects the text "A". This shows that fail() hits one load and does not mark the path, which is the difference between it and setFailing(). The expected reports are a failure of menu/a.txt with Unreadable, followed by the text, while menu/b.txt is still held.

For modules, the existing test already registers a working factory for "plain", so I extend it after its current checks and do not repeat the set-up. The first load of "plain" gives the report "module" with "stage::Module". Once the name is marked, a second load must give "failed" with "plain" and Unreadable. The reason has to be written out, because Report defaults to Missing, which is what the "unknown" entry expects. No existing expectation changes, and the loader itself needs no work if it keeps what its header says.

@@ -65,6 +65,21 @@
     EXPECT_EQ(reports.back(), (Report {"text", "B"}));
 }
 
+TEST_F(HeldLoads, APathHeldTwiceIsSteeredOldestFirst)
+{
+    text(*loader, "menu/a.txt", &receiver);
+    text(*loader, "menu/b.txt", &receiver);
+    text(*loader, "menu/a.txt", &receiver);
+    // Only the first a.txt fails. The one still held comes after b.txt, so it is the later one.
+    EXPECT_TRUE(loader->fail("menu/a.txt"));
+    EXPECT_EQ(loader->pending(), (QStringList {"menu/b.txt", "menu/a.txt"}));
+    EXPECT_TRUE(loader->release("menu/a.txt"));
+    EXPECT_EQ(loader->pending(), QStringList {"menu/b.txt"});
+    EXPECT_EQ(reports,
+        (std::vector<Report> {
+            {"failed", "menu/a.txt", LoadError::Reason::Unreadable}, {"text", "A"}}));
+}
+
 TEST_F(HeldLoads, AddedFilesComeFirstAndMissingOnesFail)
 {
     loader->addText("menu/a.txt", "replaced");
@@ -123,6 +138,12 @@
     EXPECT_EQ(loader->pending(), (QStringList {"plain", "unknown"}));
     loader->releaseAll();
     EXPECT_EQ(reports, (std::vector<Report> {{"module", "stage::Module"}, {"failed", "unknown"}}));
+
+    // A marked name fails as unreadable, not as missing, although its factory is still there.
+    loader->setFailing("plain");
+    module(*loader, "plain", &receiver);
+    loader->releaseAll();
+    EXPECT_EQ(reports.back(), (Report {"failed", "plain", LoadError::Reason::Unreadable}));
 }
 
 TEST_F(HeldLoads, InstalledAsTheLoaderEveryoneUses)
